The port map tests check COM numbers one device at a time through ComNumber. They do not exercise LinkedDevices and ComNumberOf, which number many devices from one set of resolved links, so a disagreement between the two ways would go unnoticed. Please cover that path: a single link, several links to one device, a link that leads through another link, two devices that trade default numbers, a default number claimed by a folder, and a links folder that cannot be read. A device should get the same COM number whichever way it is asked for.

PortMap offers two ways to get from a device to its COM number. ComNumber takes one path and resolves links itself. LinkedDevices resolves every link once into a map from canonical path to number, and ComNumberOf applies the numbering rule to a canonical path with that map. The second way exists for callers that number many devices in a row.

The checks in linksWinAndShadowTheDefault and unreadableFolderNumbersNothing ask only ComNumber for a device's number. The header describes ComNumberOf as the one rule behind ComNumber, so the results should agree, but these tests do not hold the program to that. If someone changed LinkedDevices to key on the link path instead of the target, or changed how the map is used, a caller numbering a whole list could see other numbers than a caller asking about one device.

The simplest existing setup is com1 pointing at ttyUSB0. Today the test expects 1 for the device through ComNumber, and 0 for ttyS0 because COM1 is taken. With the new checks, the same PortMap must also return a map with exactly one entry, and ComNumberOf must give 1 for the canonical path of ttyUSB0 and 0 for ttyS0. Putting this beside the ComNumber checks keeps both answers for one setup in one place.

That setup has a single link, so it cannot show which number wins when a device has several. The documented rule is the lowest number. I want com10 and com9 both pointing at ttyUSB0, because these two names sort differently as text and as numbers: "com10" comes before "com9" in a directory listing sorted by name. An implementation that kept the first name would answer 10, and the right answer is 9. A pair such as com1 and com2 would not tell the two orders apart.

The same test can cover a link that leads through another link. Here com20 points at an alias called modem, and the alias points at ttyACM0. The map must be keyed by the canonical path of ttyACM0, so resolving just one level would leave the alias path as the key and the lookup would miss. The device would then fall back to its default number, 65, instead of 20. I also ask ComNumber about the alias itself, since it promises to resolve links in the path it is given.

For that test I prefer to compare the whole map with an expected one rather than look up single keys. Equality pins down the keys, the numbers and the absence of further entries at once. It also avoids calling at() on a missing key, which would throw out of the test instead of failing a check. Three links are read but just two devices are linked, so the size of Links() and the expected map together show that the two com9 and com10 links collapse into one entry.

The next case is two devices that trade numbers: com1 points at ttyUSB0 and com33 points at ttyS0. Each default number is claimed by a link to the other device. The rule says that a device whose default number is claimed has no number unless a link gives it one, and here a link does for both. So ttyUSB0 must be 1 and ttyS0 must be 33. A version that tested the claimed default before the link would wrongly return 0 for both.

In the same folder I leave ttyUSB1 without a link, so it keeps its default of 34, and I make com35 a plain folder. Any entry with a valid name claims its number, so ttyUSB2, whose default would be 35, must get 0. I do not compare the complete map in this test, because whether a folder appears among the linked devices is a detail that the header does not settle. Comparing ComNumber with ComNumberOf for all four devices then states the agreement directly.

The unreadable folder matters for this path as well. When ReadError is nonzero, no device may be given a number, and ComNumber already has to return 0 for ttyS4 in the ENOTDIR rows. An empty map of links looks the same whether the folder is empty, absent or unreadable, so ComNumberOf must not treat emptiness as permission to use the default. The new checks expect an empty map in every row, and 0 or 5 from ComNumberOf depending on the error, which matches the expectation for ComNumber.

ComNumberOf expects a canonical path, and the temporary directory could itself sit below a symbolic link on some systems. The tests should therefore compare against canonicalFilePath() of files that really exist, because that call returns an empty string for a missing file. Several files have to stand in for devices, so a small helper that creates one and returns its canonical path is worthwhile. It returns an empty string on failure, and the test checks that with QVERIFY, since QVERIFY cannot be used in a function that returns a value.

I considered a data-driven table like the one for the unreadable folder, but these cases differ in their directory layout rather than in one input and one output. Encoding links, aliases and folders in table columns would be harder to read than two short tests. I also leave dangling links out of the LinkedDevices expectations: the target has no canonical path, and what the map holds for it is not stated.

Nothing in the program itself has to change for this. The tests need QFileInfo and the standard map header, and the two test functions must be declared as private slots so that Qt Test runs them. The existing checks keep their expectations, so the single-device behaviour stays pinned just as firmly while the two ways of numbering are tied together.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <map>
 
 // Checks the mapping both ways: COM number to device path through DevicePath, and device path to
 // COM number through ComNumber, with comN links in a folder taking precedence over the default
@@ -19,10 +21,23 @@
     void linksWinAndShadowTheDefault();
     void badLinkNamesAreIgnored();
     void folderClaimsItsNumber();
+    void lowestOfSeveralLinksNumbersTheDevice();
+    void linksCanSwapDefaultNumbers();
     void unreadableFolderNumbersNothing_data();
     void unreadableFolderNumbersNothing();
     void linksFolderFromTheEnvironment();
 };
+
+// Makes an empty file stand in for a device and gives its canonical path, the form ComNumberOf
+// takes; empty when the file cannot be made.
+static QString CreateDevice(const QTemporaryDir& dev, const QString& name)
+{
+    QFile device(dev.filePath(name));
+    if (!device.open(QIODevice::WriteOnly))
+        return QString();
+    device.close();
+    return QFileInfo(device.fileName()).canonicalFilePath();
+}
 
 // The expected numbers put each device family in its own block of 32 COM numbers, plus the index;
 // for example, ttyACM1 is 65 + 1 = 66, and ttyXRUSB29 is 225 + 29 = 254.
@@ -92,6 +107,11 @@
     // A link claiming a number shadows the default device for that number, so ttyS0 is left with
     // no number at all.
     QCOMPARE(map.ComNumber(dev.filePath(QStringLiteral("ttyS0"))), 0); // COM1 is taken
+    // Numbering from the links resolved once gives the same answers.
+    const std::map<QString, int> linked = map.LinkedDevices();
+    QCOMPARE(linked.size(), std::size_t(1));
+    QCOMPARE(map.ComNumberOf(QFileInfo(device.fileName()).canonicalFilePath(), linked), 1);
+    QCOMPARE(map.ComNumberOf(dev.filePath(QStringLiteral("ttyS0")), linked), 0);
     QCOMPARE(map.Links().size(), std::size_t(1));
 }
 
@@ -122,6 +142,55 @@
     QCOMPARE(map.DevicePath(4), links.filePath(QStringLiteral("com4")));
     // Numbers with no comN entry still get their default device.
     QCOMPARE(map.DevicePath(5), dev.filePath(QStringLiteral("ttyS4")));
+}
+
+void TestPortMap::lowestOfSeveralLinksNumbersTheDevice()
+{
+    QTemporaryDir links, dev;
+    const QString adapter = CreateDevice(dev, QStringLiteral("ttyUSB0"));
+    const QString modem = CreateDevice(dev, QStringLiteral("ttyACM0"));
+    QVERIFY(!adapter.isEmpty() && !modem.isEmpty());
+    // Lowest as a number: sorted as text, com10 would come before com9.
+    QVERIFY(QFile::link(adapter, links.filePath(QStringLiteral("com10"))));
+    QVERIFY(QFile::link(adapter, links.filePath(QStringLiteral("com9"))));
+    // com20 reaches its device through another link.
+    const QString alias = dev.filePath(QStringLiteral("modem"));
+    QVERIFY(QFile::link(modem, alias));
+    QVERIFY(QFile::link(alias, links.filePath(QStringLiteral("com20"))));
+
+    const PortMap map(links.path(), dev.path());
+    QCOMPARE(map.Links().size(), std::size_t(3));
+    const std::map<QString, int> linked = map.LinkedDevices();
+    const std::map<QString, int> expected{{adapter, 9}, {modem, 20}};
+    QVERIFY(linked == expected);
+    QCOMPARE(map.ComNumberOf(adapter, linked), 9);
+    QCOMPARE(map.ComNumberOf(modem, linked), 20);
+    QCOMPARE(map.ComNumber(adapter), 9);
+    QCOMPARE(map.ComNumber(alias), 20);
+}
+
+void TestPortMap::linksCanSwapDefaultNumbers()
+{
+    QTemporaryDir links, dev;
+    const QString uart = CreateDevice(dev, QStringLiteral("ttyS0"));
+    const QString adapter = CreateDevice(dev, QStringLiteral("ttyUSB0"));
+    const QString unlinked = CreateDevice(dev, QStringLiteral("ttyUSB1"));
+    const QString shadowed = CreateDevice(dev, QStringLiteral("ttyUSB2"));
+    for (const QString& device : {uart, adapter, unlinked, shadowed})
+        QVERIFY(!device.isEmpty());
+    // Each link claims the other device's default number; the folder claims that of ttyUSB2.
+    QVERIFY(QFile::link(adapter, links.filePath(QStringLiteral("com1"))));
+    QVERIFY(QFile::link(uart, links.filePath(QStringLiteral("com33"))));
+    QVERIFY(QDir(links.path()).mkdir(QStringLiteral("com35")));
+
+    const PortMap map(links.path(), dev.path());
+    const std::map<QString, int> linked = map.LinkedDevices();
+    QCOMPARE(map.ComNumberOf(adapter, linked), 1);
+    QCOMPARE(map.ComNumberOf(uart, linked), 33);
+    QCOMPARE(map.ComNumberOf(unlinked, linked), 34);
+    QCOMPARE(map.ComNumberOf(shadowed, linked), 0);
+    for (const QString& device : {uart, adapter, unlinked, shadowed})
+        QCOMPARE(map.ComNumber(device), map.ComNumberOf(device, linked));
 }
 
 void TestPortMap::unreadableFolderNumbersNothing_data()
@@ -158,6 +227,10 @@
     // no link.
     QCOMPARE(map.DevicePath(5), error ? QString() : ttyS4);
     QCOMPARE(map.ComNumber(ttyS4), error ? 0 : 5);
+    // No links are found in any of these cases; only a failed read withholds the default number.
+    const std::map<QString, int> linked = map.LinkedDevices();
+    QVERIFY(linked.empty());
+    QCOMPARE(map.ComNumberOf(ttyS4, linked), error ? 0 : 5);
 }
 
 void TestPortMap::linksFolderFromTheEnvironment()
